In the Code 128 assembly test, table rows that give -1 as their check value stop before the drawn check symbol is compared. A wrong check symbol on one of those rows would therefore go unnoticed by this test, although a scanner would reject the bar code. The test should verify the drawn check symbol for every row, and the hand-computed check values should still count where they are given.

AssemblyAndCheckSymbol runs over the rows of PlanRows and tests the length, the anchors and the stop for each one. It then reaches `if (row.check < 0) continue;`, so a row with -1 never gets to the comparison of `drawn`. The comment on `check` says this openly. For such a row the test only shows that some 11-module symbol stands before the stop, not that it is the right one. A mistake in weighting a set change or a shift could slip through there.

The row already holds everything needed to know the right check. `values` lists the start, FNC1 for UCC/EAN-128 and the data, and the check is the start value plus each later value times its position, modulo 103. I could instead replace every -1 with a number worked out by hand, but the next row added with -1 would reopen the gap. Computing the check from `row.values` closes it for future rows too. The calculation stays independent of the encoder, because it uses the expected values in the table and not what `PlanCode128Sets` returns.

The hand-computed numbers keep their worth. Where `row.check` is not negative, I compare it with the computed value, so a slip in the new helper or in the table shows up as its own failure. The drawn symbol is then compared with the computed value, which equals the hand value if that first comparison holds. The -1 remains allowed, but it now means only that no hand value is recorded, so the comment on the field has to say that.

Take the text 1234A with the values 105, 12, 34, 100, 33 and -1 as its check. At present the loop continues before `drawn` is even cut out of the pattern. With the computed check, the sum is 105 + 12 + 68 + 300 + 132 = 617, and 617 mod 103 is 102, so the last symbol before the stop has to equal the modules of 411131. For 12345678 in plain Code 128 the sum is 665 and the check is 47, which matches the recorded value, and the reference is still the second symbol of the pattern for 4700.

The remainder lies between 0 and 102, so the branch for values from 100 upwards needs care. It compares with FNC1, which is right for 102 only; 100 and 101 are different symbols. Now that the check is computed, a future row could land on one of them and fail with a misleading pattern mismatch. I therefore assert that the value is 102 in that branch, with a message saying that a reference pattern is missing. For values below 100, the digit pair followed by 00 still gives a set C symbol to compare with, including small values such as 4, which becomes 0400. The encoder itself needs no change.

@@ -48,11 +48,20 @@
   std::string text;
   TTypeBar type;
   Values values;  // start, FNC1 for UCC/EAN-128, data; without the check symbol
-  // This is the hand-computed check value, or -1 where none is given; rows with -1 skip the
-  // drawn-check comparison. For 12345678: 105 + 12·1 + 34·2 + 56·3 + 78·4 = 665, and 665 mod 103 =
-  // 47; with FNC1 at weight 1 the sum is 947, which gives 20.
+  // This is the hand-computed check value, or -1 where none is given; the drawn check is compared
+  // with CheckValue either way. For 12345678: 105 + 12·1 + 34·2 + 56·3 + 78·4 = 665, and 665 mod
+  // 103 = 47; with FNC1 at weight 1 the sum is 947, which gives 20.
   int check;
 };
+
+// The check value by its definition: the start value plus every later value times its position,
+// modulo 103. FNC1 is weighted like any other value. It works on the expected values of a row, so
+// it does not depend on the planner or the encoder.
+int CheckValue(const Values& values) {
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
 
 // The published planner examples and our own cases for every rule and set change.
 const std::vector<PlanRow>& PlanRows() {
@@ -167,16 +176,22 @@
     // stop.
     EXPECT_EQ(r.Anchors, (TCaptionAnchors{12, static_cast<int>(11 * symbols) - 1, 0, 0, 0, 0}));
     EXPECT_EQ(r.Pattern.substr(11 * symbols), "2200022202022");
-    if (row.check < 0) continue;
+    const int check = CheckValue(row.values);
+    // A hand-computed value guards the calculation itself.
+    if (row.check >= 0) {
+      EXPECT_EQ(check, row.check);
+    }
     const std::string drawn = r.Pattern.substr(11 * (symbols - 1), 11);
     // A check below 100 is drawn like the set C pair of the same value: its two digits followed by
     // 00 form an even four-digit run, so the planner starts in C and modules 11..21 hold that
     // pair. For example, 47 becomes 4700.
-    if (row.check < 100) {
-      const char pair[] = {static_cast<char>('0' + row.check / 10),
-                           static_cast<char>('0' + row.check % 10), '0', '0', 0};
+    if (check < 100) {
+      const char pair[] = {static_cast<char>('0' + check / 10),
+                           static_cast<char>('0' + check % 10), '0', '0', 0};
       EXPECT_EQ(drawn, EncodeCode128(pair, {}).Pattern.substr(11, 11));
     } else {
+      // 100 and 101 are set changes with patterns of their own; no row has such a check so far.
+      ASSERT_EQ(check, 102) << "no reference pattern for this check value";
       EXPECT_EQ(drawn, Modules("411131"));  // FNC1
     }
   }
